The gameplay play tests set the car down at chosen spots: off the track, over a plaza seam, before a checkpoint, before the finish. Some of these moves clear the car's linear velocity and others do not, and none clears its angular velocity. Whatever motion the car had before can therefore leak into the run being checked, so a result may depend on how the car settled or drove earlier. Each such move should leave the car at rest in its new place, facing the intended way, and a test should confirm that a driving car does not keep its speed.

Five places in these tests teleport the car by hand. Each one makes the body kinematic, writes the transform and makes the body dynamic again. After that they differ. `pushOffTheTrack` and the sideways push after the checkpoint call `setVelocity(glm::vec3(0.0f))`. The shift onto the plaza seam, the placement before the checkpoint gate and the placement before the finish do not. None of the five touches the angular velocity.

The cause is that the sequence is copied out each time, so the step that brings the car to rest is easy to forget. `RigidBody` has separate setters for linear and angular velocity, and writing the transform addresses neither. I infer that a body keeps its motion across the kinematic switch, because `pushOffTheTrack` clears the velocity after switching back to dynamic. How the physics layer treats that switch still has to be checked, but the tests should not depend on the answer.

Take the placement before the finish with example numbers. Suppose the car is still moving sideways at 1 m/s when it is moved. The present lines put it 8 metres before the gate and 0.8 metres up, with the gate's rotation, and say nothing about that 1 m/s. If the velocity survives, two seconds of Up could begin with a drift of up to 2 metres across the deck, less whatever the tyres take away. With the velocity cleared, the same call starts at the same point with 0 m/s, and the drive to the gate depends on the throttle alone.

The sideways push after the checkpoint shows the other half. If the car is yawing at 0.5 rad/s when it is pushed, the present lines clear its linear velocity and leave the 0.5 rad/s alone. The new lines set both to zero, so the car falls without a spin left over from the drive through the gate. That matters less for the fall itself than for having one rule that holds wherever a test moves the car.

The smallest fix would add the missing setter calls at each site. I decide against it, because it would leave five copies of a sequence that has already drifted apart. One fixture helper, `moveCar`, takes a position and a rotation, does the kinematic switch and then clears both velocities. The order follows `pushOffTheTrack`: the velocities are written once the body is dynamic again, so the switch cannot bring an old value back.

Two thin helpers cover how the tests use it. `moveCarBy` shifts the car by an offset and passes its current rotation through, which suits the fall off the track, the seam and the sideways push. `moveCarBefore` takes a gate and a distance, and places the car that far short of the gate along its flattened forward direction, 0.8 metres up, with the gate's rotation. The distances stay at 6 metres for the checkpoint and 8 metres for the finish, so the runs start from the same spots as today.

Some locals change with this. In the finish test, `route` and `body` served only the placement, so both go; an unused variable could draw a warning. In the checkpoint test `route` stays, because the sideways push is computed from it, while `body` is no longer needed. In the seam test `body` stays, because the loop reads its vertical velocity on each frame.

The helpers need a test of their own, because the existing tests mostly move a car that has just settled and would hardly notice a leak. The new one lets the career car settle, records its pose, holds Up for two seconds and requires more than 2 m/s, so that there is speed to lose. It then puts the car back at the recorded pose. The angular velocity must be practically zero at once, and after three frames the speed must be below 1 m/s and the car within 0.1 metres of the recorded position.

Those limits leave some room on purpose. The throttle may ease off over a few frames after the key comes up, and the suspension may still work a little, so asking for exactly zero speed after stepping would be brittle. Three frames also make it likely that at least one physics step has run. A car that kept its 2 m/s or more would still be well above 1 m/s after a twentieth of a second, so the test separates the two cases clearly.

The helpers bring only the rigid body to rest. Steering and throttle belong to the car's controller, and I leave them alone, since a test that moves the car may want to keep a key held. The checks in the seam, checkpoint and finish tests stay as they are. A car that was already still when it was moved should behave as before, because writing zero over zero velocity changes nothing that matters to those runs.

@@ -221,13 +221,29 @@
     engine::SceneObject& car() { return *gm().playerCarfff; }
     bool shownNow(const GameManager::Object& o) const { return o && o->activeInHierarchy(); }
     engine::FollowCamera& follow() { return *gm().mainCamera->get<engine::FollowCamera>(); }
+    // Puts the car there at rest: neither its speed nor its spin comes along from before.
+    void moveCar(const glm::vec3& position, const glm::quat& rotation) {
+        auto* body = car().get<engine::RigidBody>();
+        body->setKinematic(true);
+        car().transform().setPositionAndRotation(position, rotation);
+        body->setKinematic(false);
+        // Once the body is dynamic again, so that the switch brings no old motion back.
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+    // The same, shifted from where the car is and facing as it does.
+    void moveCarBy(const glm::vec3& offset) {
+        moveCar(car().transform().position() + offset, car().transform().rotation());
+    }
+    // Puts the car just above the deck, `metres` short of a gate and facing through it.
+    void moveCarBefore(const engine::SceneObject& gate, float metres) {
+        moveCar(gate.transform().position() - forwardOf(gate) * metres +
+                    glm::vec3{0.0f, 0.8f, 0.0f},
+                gate.transform().rotation());
+    }
     // Puts the car well off the deck (the free plaza is 150 m wide), over the fall volume.
     void pushOffTheTrack() {
-        auto* body = car().get<engine::RigidBody>();
-        body->setKinematic(true);
-        car().transform().setPosition(car().transform().position() + glm::vec3{100.0f, 0.0f, 0.0f});
-        body->setKinematic(false);
-        body->setVelocity(glm::vec3(0.0f));
+        moveCarBy({100.0f, 0.0f, 0.0f});
     }
 };
 
@@ -271,6 +287,22 @@
     }
 }
 
+// A driving car that a test puts elsewhere stands there: its old speed does not carry it on.
+TEST_F(GamePlayPlayTest, AMovedCarDoesNotKeepItsSpeed) {
+    startMode(game::mode::Career, 1);
+    runFor(1.0);  // settles on the deck
+    const auto* body = car().get<engine::RigidBody>();
+    const glm::vec3 from = car().transform().position();
+    const glm::quat facing = car().transform().rotation();
+    holdKey(engine::Key::Up, 2.0);
+    ASSERT_GT(glm::length(body->velocity()), 2.0f);
+    moveCar(from, facing);
+    EXPECT_LT(glm::length(body->angularVelocity()), 1e-3f);
+    frames(3);
+    EXPECT_LT(glm::length(body->velocity()), 1.0f);
+    EXPECT_LT(glm::distance(car().transform().position(), from), 0.1f);
+}
+
 // Free mode: the objective banner shows, then the 180 s clock runs on screen; nitro widens
 // the camera as in every other mode.
 TEST_F(GamePlayPlayTest, FreeModeShowsItsObjectiveAndClockAndBoosts) {
@@ -325,10 +357,7 @@
     runFor(1.0);
     auto* body = car().get<engine::RigidBody>();
     const float halfTrack = car().get<engine::CarController>()->trackWidth * 0.5f;
-    body->setKinematic(true);
-    car().transform().setPosition(car().transform().position() +
-                                  glm::vec3{15.0f - halfTrack, 0.0f, 0.0f});
-    body->setKinematic(false);
+    moveCarBy({15.0f - halfTrack, 0.0f, 0.0f});
     runFor(1.0);
     const float deck = car().transform().position().y;
     float highest = 0.0f;
@@ -421,21 +450,12 @@
     const glm::vec3 route = forwardOf(*gate);
     ASSERT_LT(std::abs(glm::dot(route, forwardOf(*gm().checkpointsave))), 0.6f);
     // Drive through the gate: put the car just before it, moving along the route.
-    auto* body = car().get<engine::RigidBody>();
-    body->setKinematic(true);
-    car().transform().setPositionAndRotation(
-        gate->transform().position() - route * 6.0f + glm::vec3{0.0f, 0.8f, 0.0f},
-        gate->transform().rotation());
-    body->setKinematic(false);
+    moveCarBefore(*gate, 6.0f);
     holdKey(engine::Key::Up, 2.0);
     ASSERT_FALSE(gate->activeSelf()) << "the checkpoint was not reached";
 
     // Off the side of the deck (not along it, where more track lies).
-    body->setKinematic(true);
-    car().transform().setPosition(car().transform().position() +
-                                  glm::cross(route, glm::vec3{0, 1, 0}) * 100.0f);
-    body->setKinematic(false);
-    body->setVelocity(glm::vec3(0.0f));
+    moveCarBy(glm::cross(route, glm::vec3{0, 1, 0}) * 100.0f);
     runFor(3.0);
     EXPECT_EQ(PlayerCar::counterCheck, PlayerCar::kStartLives - 1);
     const glm::vec3 respawn = gate->transform().child(0)->transform().position();
@@ -455,13 +475,7 @@
     runFor(0.5);
     engine::SceneObject* finish = scene().find("EndPoint", true);
     ASSERT_NE(finish, nullptr);
-    const glm::vec3 route = forwardOf(*finish);
-    auto* body = car().get<engine::RigidBody>();
-    body->setKinematic(true);
-    car().transform().setPositionAndRotation(
-        finish->transform().position() - route * 8.0f + glm::vec3{0.0f, 0.8f, 0.0f},
-        finish->transform().rotation());
-    body->setKinematic(false);
+    moveCarBefore(*finish, 8.0f);
     holdKey(engine::Key::Up, 2.0);
     runFor(1.0);  // the banner shows a second after the gate
     EXPECT_TRUE(shownNow(gm().winbarpanel));
